The compaction and cleanup windows always open at 224 by 164 pixels, which leaves room for a note of seven lines. A longer note is cut off at the bottom, and nothing on screen shows that text is missing, so an operator can miss a warning before pressing the button. The window should be tall enough for every line of its note. If the screen is too low for that, the window should stay within the screen's height and let the operator scroll the note, without the scroll bar covering text. Notes of up to seven lines must keep today's window size.

`LayOutActionWindow` ends with a plain `window->resize(224, 164)`, whatever the note contains. The comment above that call does the sum: 8 pixels for the margins, 4 for the spacing and 38 for the button leave 114 for the note. That is enough for seven lines of 14 pixels plus the note's margin of 2 above and below. The number seven is therefore a hidden limit on what a caller may pass, and no code checks it.

When a note exceeds the limit, the failure is silent. `MakeNote` turns wrapping and both scroll bars off, so surplus lines lie below the visible area with no bar to hint at them. The existing comment tells the caller to break wide lines itself, but it says nothing about the number of lines. Both windows that use this pair of functions pass their own `NoteLines`, so one more sentence in either list could run into this.

Take a note of nine lines and a frame 1 pixel wide. Today the note gets 114 pixels, of which 112 lie inside the frame. The ninth line starts 2 + 8 × 14 = 114 pixels down, so it is completely hidden. With the new calculation the note needs 9 × 14 + 4 + 2 = 132 pixels, and the margins, spacing and button add 50. The window becomes 182 pixels high and the ninth line shows.

With seven lines and the same frame, the note needs 98 + 4 + 2 = 104 pixels and the window would need 154. That is below 164, so the lower bound of `qBound` applies and the size stays 224 by 164. An empty note also ends at that lower bound. I want this floor because the present size is evidently the intended look, and a window that shrank around a short note would be a change nobody needs.

One alternative is to leave the window alone and set the vertical scroll bar to appear as needed. That is a smaller change, but it makes the operator scroll a tiny box to read one extra line, although the screen almost always has room for a taller window. The note is there to be read before the button is pressed, so showing it whole is the better default. I keep the scroll bar for the case where growing is impossible.

That case is a note too long for the screen. `RoomOnScreen` takes the available height of the window's screen and subtracts the style's title bar height, because `resize` sets the size without the window frame. Suppose this leaves 704 pixels and the note has sixty lines. The note needs 840 + 4 + 2 = 846 pixels and the window 896, so the height is held at 704. The title bar metric is the style's own figure and may differ by a few pixels from what the window manager draws, which I accept for such a rare case.

Once the height is limited, the vertical scroll bar is switched on, and it takes its width from the text. Lines broken to fit the usual width could then lose their right ends, which would swap one kind of cut for another. So the window also widens by the bar's `sizeHint().width()`. On a screen with less room than 164 pixels, the inner `qMax` keeps the upper bound from falling below the lower one, and the window simply keeps its usual height as it does today.

For the height of the text I count the blocks of the document. Wrapping is off and every block has a fixed line height, so one block is one line and the sum matches the arithmetic that the old comment already used. Counting the document's blocks also covers an entry that contains a line break itself, because `setPlainText` makes two blocks of it. Asking the document layout for its size would be another way, but simple multiplication does not depend on when the text is laid out or on which font is installed.

The calculation is only right while it uses the same numbers as the widgets. The button's 38, the line height of 14, and the margins and spacing of 4 are literals spread over three functions today. I give them names at the top and use those names in both places, so that changing the button's height also changes the window. The document margin and the frame width are read from the note itself, since it can report them.

Width remains the caller's responsibility. The comment in `MakeNote` already says that an overlong line is cut and that the caller must break its text, and I keep that rule. Growing sideways would make the window's width depend on the metrics of whatever font replaces a missing one, so the same window could differ in width between machines. The comment now adds that the number of lines is free and says when the vertical bar returns.

`resize` stays the last call, after `MakeFixedDialog`, exactly where it is now. `MakeFixedDialog` probably locks the size when the window is shown, and in any case it already copes with a size set after it, so I see no reason to change the order. The signatures do not change, and both callers compile as they are. If their notes stay within seven lines, as the old comment suggests, their windows open at the same size as before.

A test should build the window with seven lines and expect 224 by 164, then with nine lines and expect a height of 50 plus 130 plus twice the note's `frameWidth()`. An entry with a line break inside should count as two lines. For the limit, a note of several hundred lines should give a window no higher than the screen's available height, with the vertical policy at `Qt::ScrollBarAlwaysOn` and a width above 224. The seven-line case should also confirm that the vertical bar stays off.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,6 +28,37 @@
 #include "platform/widgets/formkit.h"
 
 namespace look {
+
+namespace {
+
+// The measures of the action window, in pixels. Its height is worked out from them and from the
+// length of the note, so the functions that build its parts use the same names.
+constexpr int kActionButtonHeight = 38;
+constexpr int kActionMargin = 4;   // around the button and the note
+constexpr int kActionSpacing = 4;  // between the button and the note
+constexpr int kNoteLineHeight = 14;
+
+// The usual size of the action window, which is also its smallest.
+constexpr int kActionWindowWidth = 224;
+constexpr int kActionWindowHeight = 164;
+
+// The height at which the note shows all its lines.
+int FullNoteHeight(const QTextEdit* note) {
+  // The note does not wrap, so each block is one line. The blocks are counted and not the
+  // caller's entries, because an entry may contain a line break itself.
+  const int text = note->document()->blockCount() * kNoteLineHeight;
+  const int margins = qRound(2 * note->document()->documentMargin());
+  return text + margins + 2 * note->frameWidth();
+}
+
+// The greatest height the window can have with its title bar still on the screen. The title bar
+// counts separately, because a window's size does not include its frame.
+int RoomOnScreen(const QWidget* window) {
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return window->screen()->availableGeometry().height() - titleBar;
+}
+
+}  // namespace
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text) {
   auto* label = MakeNamed<QLabel>(parent, name, text);
@@ -49,7 +83,7 @@
   QPalette p = button->palette();
   p.setColor(QPalette::ButtonText, color);
   button->setPalette(p);
-  button->setFixedHeight(38);
+  button->setFixedHeight(kActionButtonHeight);
   return button;
 }
 
@@ -57,7 +91,8 @@
   auto* note = MakeNamed<QTextEdit>(parent, name);
   note->setReadOnly(true);
   // With wrapping and both scroll bars off, a line wider than the note is cut, so the caller has
-  // to break its text into short lines itself.
+  // to break its text into short lines itself. The number of lines is free: LayOutActionWindow
+  // makes the window tall enough for them, and turns the vertical bar on if the screen is too low.
   note->setLineWrapMode(QTextEdit::NoWrap);
   note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,7 +113,7 @@
   // Without this selection the block format would reach just the block that the cursor stands in.
   all.select(QTextCursor::Document);
   QTextBlockFormat spacing;
-  spacing.setLineHeight(14, QTextBlockFormat::FixedHeight);
+  spacing.setLineHeight(kNoteLineHeight, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(spacing);
   QTextCharFormat red;
   red.setForeground(QColor(255, 0, 0));
@@ -110,15 +145,27 @@
 
 void LayOutActionWindow(QDialog* window, QPushButton* action, QTextEdit* note) {
   auto* box = new QVBoxLayout(window);
-  box->setContentsMargins(4, 4, 4, 4);
-  box->setSpacing(4);
+  box->setContentsMargins(kActionMargin, kActionMargin, kActionMargin, kActionMargin);
+  box->setSpacing(kActionSpacing);
   box->addWidget(action);
   box->addWidget(note, 1);
   InstallEnterNavigation(window, EnterVariant::ButtonsOnly);
   MakeFixedDialog(window);
-  // Of the 164 pixels, 8 go to the margins, 4 to the spacing and 38 to the button. That leaves 114
-  // for the note, room for seven lines of 14 pixels (98) with its margin of 2 above and below.
-  window->resize(224, 164);
+  // The usual height leaves 114 pixels for the note, room for seven lines with its margins and
+  // frame. A longer note makes the window taller, as far as the screen allows.
+  const int needed =
+      2 * kActionMargin + kActionButtonHeight + kActionSpacing + FullNoteHeight(note);
+  // On a very low screen the usual height still holds, so the upper bound is never below it.
+  const int highest = qMax(kActionWindowHeight, RoomOnScreen(window));
+  const int height = qBound(kActionWindowHeight, needed, highest);
+  int width = kActionWindowWidth;
+  if (height < needed) {
+    // The rest of the note is reached with the scroll bar. The window widens by the bar, so that
+    // the bar takes no room from the lines.
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    width += note->verticalScrollBar()->sizeHint().width();
+  }
+  window->resize(width, height);
 }
 
 }  // namespace look
